The end-to-end test at QT_SCALE_FACTOR=2 promises that a click on any device pixel of a cell edits that cell and that an empty cell has a grey outline two device pixels thick. It tries only two opposite corners of a cell, looks at one empty cell's outline along a single horizontal line, and examines the circle of one living cell. Please have it cover clicks on all four corners, the outline thickness on all four sides of more than one empty cell, and the circle in every clicked cell, so that a scaling fault in one direction cannot slip through.

The test clicks the centre of cell 3,2, the bottomRight() of cell 6,4 and the topLeft() of cell 8,6, then waits for a screenshot in which those cells and no others are Pengegroen at their centres. After that it samples an empty cell and searches one circle for detail finer than a 2 by 2 block. Each part is sound, but each samples less than the claim it stands for. The gaps follow a pattern: what is checked in one direction or one place is assumed to hold in the others.

The outline shows this most clearly. All five samples in cell 2,2 use a vertical offset of 16, so they lie on one row through the middle. Offsets 0, 1 and 31 must be Graa, and 2 and 29 must be Sort. The top and bottom lines are never sampled, and neither is offset 30, although the comment speaks of two device pixels. Suppose the program draws the top line only one device pixel thick. Row 0 is then grey and row 1 black, and the present checks still pass because none of them reads row 1 at column 16. With the same offsets read along the column too, row 1 is expected to be Graa and the test fails there.

The clicks have a similar gap. The two corners tried are those where both coordinates sit at the low end or both at the high end of the cell. I add the mixed ones: topRight() of cell 9,2 and bottomLeft() of cell 2,7. Celle(9, 2) starts at device pixel 256, 96, so its top right pixel is 287, 96, which is 143.5, 48 in logical pixels. With cells of 16 logical pixels and the universe starting at logical y = 32, that is still column 9, row 2. If x were rounded up to 144, the click would land in column 10. The bottom left pixel of cell 2,7 is 32, 287, where y is the coordinate at the far edge.

I expect both new clicks to work as the program stands. The existing corners already need the low and the high end to map correctly on each axis, so the mixed corners need nothing new from a mapping that treats the axes separately. What they add is protection against a mapping that goes wrong only in the combination. Both cells lie within the 10 by 8 area that vist scans, so a click that strays to a neighbour in that area is caught by the existing comparison, once levende includes the new cells. The ASSERT_TRUE message names the living cells, so it has to name all five.

For the outline I put the samples in a small fixture member, TjekTomCelle, rather than repeating a dozen EXPECT_EQ lines per cell. It reads offsets 0, 1, 30 and 31 as Graa and 2 and 29 as Sort, once across and once down, and keeps every position checked today. A SCOPED_TRACE with the cell, plus a column or row number on each expectation, makes a failure easy to place.

I choose the empty cells with care. Cell 2,2 stays, because it is sampled today with living cell 3,2 on its right. The second is 5,6, whose four side neighbours are all empty. An empty cell directly right of or below a living one would also depend on whether a circle may touch its neighbour's outline, and that would have to be checked in the drawing code first. Cell 5,6 also lies further from the origin, where an error that accumulates from cell to cell would have more room to show.

The circle search moves into a loop over levende, with enkelt reset for each cell. A single flag shared by all cells would be weaker, since one good circle would hide four stretched ones. The cells begin on multiples of 32 device pixels, so the 2 by 2 blocks line up in every cell as they do in 3,2 now, and a correctly drawn circle should meet the condition in each.

I considered a second test at another scale factor, but fractional ratios probably bring rounding rules of their own, and the screen has limited room for a larger window. Extending the one session at ratio 2 needs no further program start. The new cells are well apart from the others, so consecutive clicks should not be taken for a double-click.

@@ -16,6 +16,19 @@
   // The device pixels of cell (i, j) of the client area at ratio 2: the
   // universe starts at logical y = 32.
   static QRect Celle(int i, int j) { return QRect((i - 1) * 32, 64 + (j - 1) * 32, 32, 32); }
+
+  // An empty cell: its outline two device pixels of grey on all four sides,
+  // black inside. Sampled across and down through the middle of the cell.
+  void TjekTomCelle(const QImage& skaerm, int i, int j) {
+    SCOPED_TRACE(testing::Message() << "empty cell " << i << "," << j);
+    const QPoint hjoerne = Celle(i, j).topLeft();
+    const auto tjek = [&](int n, QRgb ventet) {
+      EXPECT_EQ(Farve(skaerm, hjoerne + QPoint(n, 16)), ventet) << "column " << n;
+      EXPECT_EQ(Farve(skaerm, hjoerne + QPoint(16, n)), ventet) << "row " << n;
+    };
+    for (int n : {0, 1, 30, 31}) tjek(n, Graa);
+    for (int n : {2, 29}) tjek(n, Sort);
+  }
 };
 
 TEST_F(Skala, AtTwoTheCellsAreDrawnAtTheScreensResolutionAndClicksHitTheirCell) {
@@ -31,12 +44,14 @@
   // The window is twice its size: its left part fits on the screen.
   FlytVindue(QPoint(0, 0));
 
-  // The middle of one cell, the last device pixel of another and the first
-  // of a third.
+  // The middle of one cell, then the outermost device pixel of a corner in
+  // four others, a different corner in each.
   Klik(Celle(3, 2).center());
   Klik(Celle(6, 4).bottomRight());
   Klik(Celle(8, 6).topLeft());
-  const std::vector<QPoint> levende{{3, 2}, {6, 4}, {8, 6}};
+  Klik(Celle(9, 2).topRight());
+  Klik(Celle(2, 7).bottomLeft());
+  const std::vector<QPoint> levende{{3, 2}, {6, 4}, {8, 6}, {9, 2}, {2, 7}};
   const auto vist = [&](const QImage& skaerm) {
     for (int i = 1; i <= 10; ++i)
       for (int j = 1; j <= 8; ++j) {
@@ -46,25 +61,23 @@
     return true;
   };
   const QImage skaerm = VentPaaSkaerm(vist, 10000);
-  ASSERT_TRUE(vist(skaerm)) << "cells 3,2, 6,4 and 8,6 alive, no other";
+  ASSERT_TRUE(vist(skaerm)) << "cells 3,2, 6,4, 8,6, 9,2 and 2,7 alive, no other";
 
-  // An empty cell: its outline two device pixels of grey, black inside.
-  const QRect tom = Celle(2, 2);
-  EXPECT_EQ(Farve(skaerm, tom.topLeft() + QPoint(0, 16)), Graa);
-  EXPECT_EQ(Farve(skaerm, tom.topLeft() + QPoint(1, 16)), Graa);
-  EXPECT_EQ(Farve(skaerm, tom.topLeft() + QPoint(2, 16)), Sort);
-  EXPECT_EQ(Farve(skaerm, tom.topLeft() + QPoint(31, 16)), Graa);
-  EXPECT_EQ(Farve(skaerm, tom.topLeft() + QPoint(29, 16)), Sort);
+  // One empty cell beside a living one, and one among empty cells.
+  TjekTomCelle(skaerm, 2, 2);
+  TjekTomCelle(skaerm, 5, 6);
   // A circle drawn at the device resolution, not a 16-pixel circle
   // stretched: its edge has steps of single device pixels.
-  const QRect r = Celle(3, 2);
-  bool enkelt = false;
-  for (int y = r.top(); y < r.bottom(); y += 2)
-    for (int x = r.left(); x < r.right(); x += 2) {
-      const QRgb p = Farve(skaerm, {x, y});
-      if (p != Farve(skaerm, {x + 1, y}) || p != Farve(skaerm, {x, y + 1})) enkelt = true;
-    }
-  EXPECT_TRUE(enkelt);
+  for (const QPoint& c : levende) {
+    const QRect r = Celle(c.x(), c.y());
+    bool enkelt = false;
+    for (int y = r.top(); y < r.bottom(); y += 2)
+      for (int x = r.left(); x < r.right(); x += 2) {
+        const QRgb p = Farve(skaerm, {x, y});
+        if (p != Farve(skaerm, {x + 1, y}) || p != Farve(skaerm, {x, y + 1})) enkelt = true;
+      }
+    EXPECT_TRUE(enkelt) << "living cell " << c.x() << "," << c.y();
+  }
 
   LukRent();
 }
